The platform tests say too little about what a caller learns around a rename. NameExists is not called in them at all, and the IoResult of a TSysError is not checked, so a refused rename could report the wrong I/O result code unnoticed. Please cover both. NameExists should be pinned for files, folders, missing names, dangling links and, on POSIX, names in a folder that may not be searched. The result code should be pinned for renames that succeed, that meet a taken name and that lack a source, for LinkRename's refusals too. Existing checks must stay.

FileOps.h promises two things around a rename that these tests do not pin down. NameExists tells whether something has a path, and IoResult in TSysError carries a failure as an I/O result code next to the system's own Code. A caller that wants to know whether a name is free, or why a rename was refused, would naturally go by these two.

In the rename table each row carries only succeeds, and the outcome is compared through !error. The operator bool of TSysError looks at Code alone, so IoResult plays no part in that comparison. The field starts out as kIoOk, which makes the likely mistake a quiet one: a backend that fills in Code and Message but forgets the mapping would hand back a failure that reads as success to anyone who looks at IoResult.

The row "target exists" shows the gap. Renaming keep1.txt to keep2.txt has to fail, and on Linux the code is EEXIST, which is 17. With Code 17 and IoResult still 0, !error is false, succeeds is false, and the comparison holds. Once the row also expects kIoAlreadyExists, the same result fails, because 0 is not 183. For "missing source" the expected value is kIoFileNotFound, which is 2, so a mapping that lumps every refusal together under one code is caught as well.

I put the expected code into the table as one more column instead of deriving it from succeeds. The refusals do not share a code: a taken name and an absent source differ, and that difference is exactly what a caller needs. The column succeeds stays, since it still drives the branches that follow, and the successful rows state kIoOk so that every row says in full what it expects.

The same numbers should hold on both systems. kcConst.h says that the codes are numbered as Windows numbers its system errors and that the POSIX backend maps each errno onto them. A collision is 183 on Windows as it stands, and EEXIST has an obvious counterpart in kIoAlreadyExists. I therefore need no separate expectations per platform, although the extra row with KEEP1.txt remains for POSIX only, as it is now.

NameExists fits into the same loop at little cost. Before the rename it has to agree with targetExisted, which comes from the file facts, and afterwards the target name has to be taken if it was taken before or if the rename succeeded. For the row from a.txt to b.txt that means false first and true afterwards, and for the missing source going to c.txt it means false both times. A refused rename that leaves an entry behind under the target name would show up here too.

The function also deserves a test of its own that depends on no rename. A file, an empty file and a folder all hold their names, and an absent name is free. I include the empty file because an implementation that judges by size would get it wrong. Removing a file and asking again then shows that the answer follows the present state of the folder.

A path inside a missing folder is a row for POSIX alone. There the system answers with the same ENOENT as for a missing name, so the result must be false. Windows has a different error for this situation, "path not found", and the header only says that the system's "not found" counts as absence. I would rather not fix an expectation there that the documentation leaves open to reading. For the same reason I leave out names with a trailing separator after a file and names with wildcards.

The most interesting promise in the header is that a path which cannot be looked at for another reason stands. On POSIX a folder without search permission provides such a path. Inside it, both an existing file and a name that was never made should count as taken for a user without access, because neither can be ruled out. An implementation that takes any failed lookup for absence would return false for both, and a caller would then believe a name to be free when nobody has established that.

Permission checks need a process that is really subject to them, and ProbeAsUnprivilegedUser already exists for that purpose. Its answers come back as a ProbeResult, so I extend that struct with the answer of NameExists and let Probe fill it in. A second helper that forks for one boolean would repeat the delicate part of the code. The new member is a plain bool, which suits a struct that travels through a pipe as raw bytes.

Because ProbeResult is an aggregate, the expected rows of the permissions test need the extra value too. It is true in all three. A file without read permission keeps its name, and the folder around it can still be searched, so readonly.txt, unreadable.txt and writeonly.txt are all there to be found. Under the present lines unreadable.txt is described by kAttrReadOnly, a read error, size 0 and 103 from CheckOpen. With the new lines the row also says that its name is taken, which separates "cannot be opened" from "does not exist".

For the closed folder I first ask with the folder still open, where inside.txt gives true and none.txt gives false. Without that step the later pair of true answers could come from an implementation that always says yes. The enclosing test folder gets execute permission for others, as in the permissions test, so that the probe is stopped at the closed folder and not earlier. The cleanup after each test probably has to restore rights before it can delete what is inside, which I should check against the fixture's TearDown.

The dangling link is the other place where a wrong choice of system call would show. There CheckOpen already returns 2, the value for a missing path, while the name itself is still taken. NameExists has to say true before the rename, false for the old name afterwards, and a file must then be refused when it is renamed onto the link. I check that refusal by its code 183, and also that the file keeps its content and that the link is still a link.

LinkRename builds its own result for file systems that lack the no-replace flag, so it could lose the mapping even while RenameNoReplace keeps it. Its present check reads Code from a temporary and compares it with EEXIST. I keep that comparison, hold the result in a variable and compare IoResult with kIoAlreadyExists as well. A missing source gets kIoFileNotFound and must leave no entry under the new name. None of this needs a new include, since FileOps.h declares both functions and brings in the constants.

@@ -476,11 +476,12 @@
   bool readError;
   std::int64_t size;
   std::int32_t checkOpen;
+  bool nameExists;
 };
 
 ProbeResult Probe(const std::string& path) {
   const TFileFacts facts = ReadFileFacts(path);
-  return {facts.Attributes, facts.ReadError, facts.Size, CheckOpen(path)};
+  return {facts.Attributes, facts.ReadError, facts.Size, CheckOpen(path), NameExists(path)};
 }
 
 // Permission checks do not apply to root, so as root the probe runs in a child process that
@@ -530,10 +531,10 @@
     ProbeResult expected;
   } const cases[] = {
       {"readonly.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-       {kAttrReadOnly, false, 4, 0}},
-      {"unreadable.txt", fs::perms::none, {kAttrReadOnly, true, 0, 103}},
+       {kAttrReadOnly, false, 4, 0, true}},
+      {"unreadable.txt", fs::perms::none, {kAttrReadOnly, true, 0, 103, true}},
       {"writeonly.txt", fs::perms::all & ~(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
-       {0, true, 0, 103}},
+       {0, true, 0, 103, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +547,26 @@
     EXPECT_EQ(result.readError, c.expected.readError);
     EXPECT_EQ(result.size, c.expected.size);
     EXPECT_EQ(result.checkOpen, c.expected.checkOpen);
+    EXPECT_EQ(result.nameExists, c.expected.nameExists);
+  }
+}
+
+// Where the folder may not be searched, nobody can tell whether a name in it is free, so it
+// counts as taken. Only the system's "not found" makes a name free.
+TEST_F(PlatformTest, NamesInAClosedFolderCountAsTaken) {
+  // The unprivileged child has to get as far as the closed folder, as in the test above.
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const std::string closed = MakeDir("closed");
+  const std::string inside = Write("closed/inside.txt", "x");
+  const std::string missing = Path("closed/none.txt");
+  // With the folder still open the two names differ, so the equal answers below come from the
+  // missing right alone.
+  EXPECT_TRUE(NameExists(inside));
+  EXPECT_FALSE(NameExists(missing));
+  fs::permissions(closed, fs::perms::none);
+  for (const std::string& path : {inside, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ProbeAsUnprivilegedUser(path).nameExists);
   }
 }
 
@@ -572,13 +593,45 @@
   // The two answers differ on purpose: the facts describe the name, which is there, while the open
   // check follows the link and gives the same 2 as for a missing path.
   EXPECT_EQ(CheckOpen(path), 2);
+  EXPECT_TRUE(NameExists(path));
   ASSERT_FALSE(RenameNoReplace(path, Path("moved")));
   EXPECT_EQ(ReadFileFacts(Path("moved")).Attributes, 0);
+  EXPECT_FALSE(NameExists(path));
+  EXPECT_TRUE(NameExists(Path("moved")));
+  // The link holds its name against other files too, although it leads nowhere.
+  const std::string file = Write("file.txt", "x");
+  EXPECT_EQ(RenameNoReplace(file, Path("moved")).IoResult, kIoAlreadyExists);
+  EXPECT_EQ(ReadAll(file), "x");
+  EXPECT_TRUE(fs::is_symlink(Path("moved")));
 }
 
 #endif
 
 // ---- Renaming without replacing --------------------------------------------------------------
+
+TEST_F(PlatformTest, NameExistsForWhateverHoldsTheName) {
+  struct {
+    const char* what;
+    std::string path;
+    bool exists;
+  } const cases[] = {
+      {"file", Write("a.txt", "A"), true},
+      {"empty file", Write("e.txt"), true},
+      {"folder", MakeDir("sub"), true},
+      {"missing name", Path("none.txt"), false},
+#ifndef _WIN32
+      // Windows has an error of its own for a missing folder on the way; POSIX has just ENOENT.
+      {"inside a missing folder", Path("nodir/x.txt"), false},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameExists(c.path), c.exists);
+  }
+  // A name is free again as soon as its file is gone.
+  fs::remove(dir_ / "a.txt");
+  EXPECT_FALSE(NameExists(Path("a.txt")));
+}
 
 TEST_F(PlatformTest, RenameMovesFilesAndFoldersButNeverReplaces) {
   struct {
@@ -586,15 +639,16 @@
     const char* from;
     const char* to;
     bool succeeds;
+    std::int32_t ioResult;  // the same number on both systems, unlike Code
   } const cases[] = {
-      {"file", "a.txt", "b.txt", true},
-      {"folder", "sub", "sub2", true},
-      {"case only", "photo.JPG", "photo.jpg", true},
-      {"target exists", "keep1.txt", "keep2.txt", false},
-      {"target folder exists", "keep1.txt", "sub", false},
-      {"missing source", "none.txt", "c.txt", false},
+      {"file", "a.txt", "b.txt", true, kIoOk},
+      {"folder", "sub", "sub2", true, kIoOk},
+      {"case only", "photo.JPG", "photo.jpg", true, kIoOk},
+      {"target exists", "keep1.txt", "keep2.txt", false, kIoAlreadyExists},
+      {"target folder exists", "keep1.txt", "sub", false, kIoAlreadyExists},
+      {"missing source", "none.txt", "c.txt", false, kIoFileNotFound},
 #ifndef _WIN32
-      {"case only onto another file", "keep1.txt", "KEEP1.txt", false},
+      {"case only onto another file", "keep1.txt", "KEEP1.txt", false, kIoAlreadyExists},
 #endif
   };
   for (const auto& c : cases) {
@@ -615,9 +669,13 @@
     // above all have content and a folder reads as "<folder>".
     const std::string before = Exists(Path(c.from)) ? ReadAll(Path(c.from)) : "";
     const bool targetExisted = Exists(Path(c.to));
+    EXPECT_EQ(NameExists(Path(c.to)), targetExisted);
     const std::string targetBefore = targetExisted ? ReadAll(Path(c.to)) : "";
     const TSysError error = RenameNoReplace(Path(c.from), Path(c.to));
     EXPECT_EQ(!error, c.succeeds) << error.Message;
+    EXPECT_EQ(error.IoResult, c.ioResult) << error.Message;
+    // The target name is taken now if it was before or if the rename has just taken it.
+    EXPECT_EQ(NameExists(Path(c.to)), targetExisted || c.succeeds);
     if (c.succeeds) {
       EXPECT_EQ(error.Code, 0);
       EXPECT_TRUE(error.Message.empty());
@@ -654,9 +712,15 @@
   const std::string b = Write("b.txt", "B");
   const std::string sub = MakeDir("sub");
 
-  EXPECT_EQ(LinkRename(a, b).Code, EEXIST);
+  const TSysError taken = LinkRename(a, b);
+  EXPECT_EQ(taken.Code, EEXIST);
+  EXPECT_EQ(taken.IoResult, kIoAlreadyExists);
   EXPECT_EQ(ReadAll(a), "A");
   EXPECT_EQ(ReadAll(b), "B");
+
+  // A missing source has its own result code and leaves nothing under the new name.
+  EXPECT_EQ(LinkRename(Path("none.txt"), Path("d.txt")).IoResult, kIoFileNotFound);
+  EXPECT_FALSE(NameExists(Path("d.txt")));
 
   EXPECT_NE(LinkRename(sub, Path("sub2")).Code, 0);
   EXPECT_TRUE(fs::is_directory(sub));
